The significance pictures of matrix H and matrix I show each value only as a shade of red or blue. A reader cannot tell from the shade whether a cell or a row sum passed the 5 % or the 1 % limit, although the run already knows which of them are significant and which are highly significant. Make both levels recognisable at a glance on the cells and row sums that carry them, and explain them in the key below the picture. The shades themselves and the middle of each box should stay as they are.

The picture is called the significance picture, but it does not show significance as such. In `DrawSignificancePicture` a counted cell gets one filled rectangle of 140 by 100 pixels in `PercentColour(r.cell[kind][row][col])`, or `kNotCountedGrey` when it does not count. The row sums get the same treatment in a wider box. The shade is the only thing a cell says about its value.

A shade is a poor carrier for a threshold. `PercentColour` runs from white at 50 % to full red at 0 % and full blue at 100 %, so values of 4.8 and 5.2 percent probably come out as two reds that nobody can separate by eye, and yet only the first one is significant. The row sums at least have their percentage printed beside them, but the cells have no number at all.

The information is already in the run. `ProbabilityResult` holds `marks` per kind, with 0 for not significant, 1 for significant and 2 for highly significant. Columns 0 to c belong to the cells, and column c + 1 holds the row sum's mark. The function has `r` and `c` at hand, so nothing needs to be computed, only drawn.

I could call `SignificanceMark` on each percentage again instead. I prefer the stored marks, because `ProbabilityOf` leaves some values unmarked on purpose: a cell whose weight product is negative is drawn but not marked, and a body with weight 0 gets no mark for its row sum. Recomputing from the percentage would frame such boxes and contradict the significance files. The total has no stored mark, so I leave its box as it is and do not invent a rule for it in the drawing code.

For the form of the mark I considered a star or a number in the middle of the box. The module's test reads the pixel at the centre of a cell and expects `PercentColour` there, and a reader also wants the shade undisturbed. A frame near the edge leaves the centre free. One frame for mark 1 and two nested frames for mark 2 can be told apart without another colour, and the loop in `DrawMarkFrames` simply runs `mark` times, so mark 0 draws nothing.

The frames are white, not black. A marked value lies at one of the two ends of the scale, where the box is a deep red or a deep blue, and black on deep blue is hard to see. White at the very edge would merge with the page, so the first frame starts 4 pixels inside the box. It is 3 pixels thick, and the second one starts 6 pixels further in, which leaves a 3-pixel strip of the box's colour between them. I build each frame from four filled rectangles, which keeps it solid when the page is saved as an SVG drawing and scaled.

Take row 1 and column 3 with 4 percent and mark 1. The box starts at (500, 160). Today the pixel at (505, 210) has the same red as the centre at (570, 210). With the frame, (505, 210) is white while (570, 210) keeps `PercentColour(4)`. The pixel at (511, 210) also stays red, because only a second frame would reach it. With 0.5 percent and mark 2, both (505, 210) and (511, 210) are white, and (508, 210) between them shows the red. A cell at 30 percent has mark 0 and looks exactly as before.

Row sums work the same way with `r.marks[kind][i][c + 1]`. With the IC the box of row 0 starts at (1770, 50), so a significant sum turns (1775, 100) white. Grey boxes need no extra condition: `ProbabilityOf` gives marks only to cells off the diagonal with a weight product above 0 and to row sums of bodies whose weight is not 0, so every box that is painted grey has mark 0.

Frames without an explanation would only raise a question, so the key must name them. The grey sample already sits to the right of the colour scale as a 60 by 30 box with a black outline and a text, and the new samples need the same geometry. I therefore move that drawing into `DrawKeyBox`, which takes a colour for each half and a mark. The grey sample passes `kNotCountedGrey` twice and mark 0, and its pixels, outline and text come out unchanged.

The two new samples are split into red and blue halves, because a value is marked at either end of the scale. If one sample were red and the other blue, a reader could take the colour for the level. The first uses the shades of 5 and 95 percent, the second those of 1 and 99, and a small label under each text states these limits. The inner frame still fits: in a box 30 pixels high it is 10 pixels high and leaves 4 pixels of colour inside.

Room on the page is the remaining concern. With the IC the frame's bottom is at 1370, so the key starts at 1410, and the small labels run from 1448 to 1464 on a page 1500 pixels high. The samples begin at x 1460 and 1800. In the 12-pixel page font "not counted" ends at about 1394 and "highly significant" at about 2088, so the texts clear each other and the right edge at 2304. The key's top is now needed in two functions, so it becomes `KeyTop` of the layout, and both parts stay on one line with or without the IC.

A test should set marks by hand on a small run and read pixels: the first frame for mark 1, both frames for mark 2, the strip between them, and the untouched centre in each case. It should do the same for one row sum with and without the IC, since the mark's column moves with c, and check that a box with mark 0 is filled up to its edge. One look at the key is enough: at (1465, 1425) with the IC the sample's frame is white, and (1468, 1425) has `PercentColour(5)`.

@@ -46,10 +46,48 @@
 struct SignificanceLayout {
   int frameBottom, totalY, totalWidth, totalTextY;
   int rowBoxX, rowBoxWidth, sumLabelY;
+
+  // The top of the key's boxes below the frame.
+  int KeyTop() const { return frameBottom + 40; }
 };
 SignificanceLayout LayoutFor(int c) {
   if (c > 9) return {1370, 1260, 2010, 1290, 1770, 318, 1306};
   return {1294, 1150, 2000, 1193, 1620, 428, 1193};
+}
+
+// The frames of a marked box: white on its deep red or blue, and inside
+// the edge so that they stand clear of the white page.
+constexpr uint32_t kMarkWhite = 0xFFFFFF;
+constexpr int kMarkInset = 4;      // from the box's edge to the first frame
+constexpr int kMarkStep = 6;       // from one frame to the next
+constexpr int kMarkThickness = 3;
+
+// One frame for a significant value (mark 1), two for a highly significant
+// one (mark 2), none for mark 0; the middle of the box stays free.
+void DrawMarkFrames(int x, int y, int width, int height, int mark) {
+  for (int i = 0; i < mark; ++i) {
+    const int inset = kMarkInset + kMarkStep * i;
+    const int left = x + inset, top = y + inset;
+    const int w = width - 2 * inset, h = height - 2 * inset;
+    qzgraphic_fillrect(left, top, w, kMarkThickness, kMarkWhite);
+    qzgraphic_fillrect(left, top + h - kMarkThickness, w, kMarkThickness, kMarkWhite);
+    qzgraphic_fillrect(left, top, kMarkThickness, h, kMarkWhite);
+    qzgraphic_fillrect(left + w - kMarkThickness, top, kMarkThickness, h, kMarkWhite);
+  }
+}
+
+constexpr int kKeyHeight = 30;
+constexpr int kKeyHalf = 30;       // half the width of a sample box
+constexpr int kKeyTextOffset = 72;  // from a sample box's left edge to its text
+
+// A sample box of the key, its halves in two colours, with its text.
+void DrawKeyBox(int left, int top, uint32_t leftColour, uint32_t rightColour, int mark,
+                const char* text) {
+  qzgraphic_fillrect(left, top, kKeyHalf, kKeyHeight, leftColour);
+  qzgraphic_fillrect(left + kKeyHalf, top, kKeyHalf, kKeyHeight, rightColour);
+  DrawMarkFrames(left, top, 2 * kKeyHalf, kKeyHeight, mark);
+  qzgraphic_rect(left - 1, top - 1, 2 * kKeyHalf + 2, kKeyHeight + 2, kBlack);
+  TextAt(left + kKeyTextOffset, top + 21, kBlack, "%s", text);
 }
 
 // Column headers in the strip between the titles and the cells, over each
@@ -63,8 +101,8 @@
 // The colours of the cells below the frame: the scale of the probability
 // of error from 0 % to 100 %, and the grey of the cells not counted.
 void DrawColourKey(const SignificanceLayout& L) {
-  const int top = L.frameBottom + 40;
-  constexpr int kLeft = 100, kStep = 10, kHeight = 30;
+  const int top = L.KeyTop();
+  constexpr int kLeft = 100, kStep = 10, kHeight = kKeyHeight;
   auto centred = [](int x, int y, const std::string& text) {
     TextAt(x - qzgraphic_textwidth(text.c_str()) / 2, y, kBlack, "%s", text.c_str());
   };
@@ -73,9 +111,27 @@
   qzgraphic_rect(kLeft - 1, top - 1, 101 * kStep + 2, kHeight + 2, kBlack);
   for (int p : {0, 50, 100}) centred(kLeft + kStep * p + kStep / 2, top + kHeight + 21, std::to_string(p) + " %");
   constexpr int kGreyLeft = kLeft + 101 * kStep + 80;
-  qzgraphic_fillrect(kGreyLeft, top, 60, kHeight, kNotCountedGrey);
-  qzgraphic_rect(kGreyLeft - 1, top - 1, 62, kHeight + 2, kBlack);
-  TextAt(kGreyLeft + 72, top + 21, kBlack, "not counted");
+  DrawKeyBox(kGreyLeft, top, kNotCountedGrey, kNotCountedGrey, 0, "not counted");
+}
+
+// The frames of the marked boxes, right of the colours. Each sample shows
+// both ends of the scale, since a value is marked at either of them.
+void DrawMarkKey(const SignificanceLayout& L) {
+  struct Sample {
+    int mark, left;
+    double low, high;  // marked up to low and from high, in percent
+    const char* text;
+    const char* limits;
+  };
+  constexpr std::array<Sample, 2> kSamples{{
+      {1, 1460, 5, 95, "significant", "up to 5 %, from 95 %"},
+      {2, 1800, 1, 99, "highly significant", "up to 1 %, from 99 %"},
+  }};
+  const int top = L.KeyTop();
+  for (const Sample& k : kSamples) {
+    DrawKeyBox(k.left, top, PercentColour(k.low), PercentColour(k.high), k.mark, k.text);
+    LabelAt(k.left + kKeyTextOffset, top + kKeyHeight + 8, kBlack, k.limits);
+  }
 }
 
 // ---- Bar chart -----------------------------------------------------------
@@ -173,6 +229,7 @@
       const bool counted = row != col && !BlankCell(s, row, col);
       const uint32_t colour = counted ? PercentColour(r.cell[kind][row][col]) : kNotCountedGrey;
       qzgraphic_fillrect(150 * col + 50, 110 * row + 50, 140, 100, colour);
+      DrawMarkFrames(150 * col + 50, 110 * row + 50, 140, 100, r.marks[kind][row][col]);
     }
   }
 
@@ -183,6 +240,8 @@
     const bool weighted = s.weights.body[i] != 0;
     const uint32_t colour = weighted ? PercentColour(r.row[kind][i]) : kNotCountedGrey;
     qzgraphic_fillrect(L.rowBoxX, 110 * i + 50, L.rowBoxWidth, 100, colour);
+    // The row sum's mark stands behind those of the row's cells.
+    DrawMarkFrames(L.rowBoxX, 110 * i + 50, L.rowBoxWidth, 100, r.marks[kind][i][c + 1]);
     TextAt(2100, 110 * i + 80, kBlack, "%2.1f percent ", r.row[kind][i]);
   }
 
@@ -190,6 +249,7 @@
   TextAt(10, L.sumLabelY, kBlack, "SUM");
   DrawColumnHeaders(L, c);
   DrawColourKey(L);
+  DrawMarkKey(L);
 }
 
 void DrawLineSumChart(const MatrixProbabilityRun& run, MatrixKind kind) {
